A countdown with 100 or more days left is drawn unevenly. The days box gets wider than two digits need and sticks out to the left of the row of number boxes. The draining film stops at the row's old edge, so a strip of the box stays uncovered, and the row no longer sits in the middle of the block. A unit label wider than its box causes the same trouble. The film should cover the whole days box, and the row should be centred at its real width. Countdowns whose numbers and labels fit should look as they do now.

The row of numbers has a fixed width of 256, worked out as four boxes of 52 and three gaps of 16. Each `digit_cell` and each `separator` is absolutely positioned inside it by its distance from the right edge: 204, 136, 68 and 0 for the boxes, 188, 120 and 52 for the colons. That arithmetic holds only while every box is exactly 52 wide.

The comment on `digit_cell` already says that this is not always so. The 52 is a minimum, and 120 days show as "120" in a wider box that grows to the left. The hours, minutes and seconds cannot exceed two digits, but the days can, and three digits are no exotic case: the settings dialog allows up to 999 days. Durations also come from files, so the count can be larger still.

The growth goes wrong because of where the days box sits. Its right edge is 204 from the right, and at 52 wide its left edge falls exactly on 256, the left edge of the row. Any extra width therefore lies outside the row. The film is a child of the same row with `left(0)` and `right(0)` and clips its content, so it ends at 256 and leaves the extra part of the box untinted. The wrapper also centres the nominal 256 rather than what is actually drawn.

Take a days box that comes out 60 wide, a figure I assume for the example. Today it spans from 204 to 264, counted from the right, so 8 px lie outside the row and outside the film. If the wrapper's content is 600 wide, the row occupies 172 to 428, while the drawn boxes occupy 164 to 428. With the parts in normal flow, the row measures 60 plus three times 68, which is 264. The film spans all 264, and the row occupies 168 to 432, with the same margin on both sides.

So I want the row to be an ordinary flex row whose width comes from its children. The cells and colons lose their `right` parameter and stand in reading order: days, colon, hours, colon, minutes, colon, seconds. The film stays absolutely positioned and stays the last child, so it is still painted over the boxes, and its left and right edges now follow the real width. Its vertical position, 49 - 60 * `left.film`, has nothing to do with the width and stays as it is.

I considered keeping the absolute positions and giving the film a larger reach to the left. That would need the width of the days text before layout, which this function does not have, and a generous guess would tint the ground beside a narrow box. Putting a separate film into each cell would also cover a wide box, but the colons lie under the film today, so they would need one as well. Letting the layout measure the row solves both the film and the centring, and the hand-computed offsets go away.

The vertical side needs care. The row is 74 high, while a cell consists of a box of 52, a margin of 4 and a label line of 20, which makes 76. An absolutely positioned cell simply overflows by 2 px. A flex item that is stretched to the row's height would probably be squeezed instead, and the number box would lose some of its height. `items_start` leaves each cell at its natural height and keeps that small overflow as it is now.

Shrinking matters for the same reason. If the row gave way in a narrow block, its cells would stick out of the film again, so the row, the cells and the colons all refuse to shrink. The present row has a plain width and probably can be narrowed, with its contents then overflowing to the left. In a block too narrow for it, the new row keeps its full width and should overflow evenly on both sides.

Two visible consequences are worth accepting. When the count falls from 100 days to 99, the row becomes narrower and the other boxes move once by half the difference, because the whole row is recentred. And a translated unit label wider than 52 now widens its own cell, so it pushes its neighbours apart. Today such a label moves its box to the left within the right-anchored cell and reaches into the gap beside it.

A layout test should pin down the ordinary case first. With 7 days left, and labels that fit, the boxes must start at 0, 68, 136 and 204 from the row's left edge and the row must be 256 wide, exactly as the present offsets give. A second case with 120 days should check that the film's left edge matches that of the days box and that the row has equal margins in the wrapper. `time_left` plays no part in this, so its checks need no new expectations.

@@ -316,13 +316,12 @@
                                      .child(editor_ui::icon(icon, 18, tok(theme::UiToken::text_caption))));
 }
 
-// Pinned by its right edge with a minimum width, so a wide number grows to the left: 7 shows as
-// "07" and 120 days as "120" in a wider box. `unit` is a translation key, looked up here.
-fw::AnyElement digit_cell(std::uint64_t value, std::string_view unit, float right, fw::Hsla color) {
+// One number box with its unit below, placed by the row it stands in. The box has a minimum width
+// and grows with its number: 7 shows as "07" and 120 days as "120" in a wider box, which widens the
+// row too. `unit` is a translation key, looked up here.
+fw::AnyElement digit_cell(std::uint64_t value, std::string_view unit, fw::Hsla color) {
     return fw::into_any(fw::div()
-                            .absolute()
-                            .top(0)
-                            .right(right)
+                            .flex_shrink_0()
                             .flex()
                             .flex_col()
                             .items_center()
@@ -343,11 +342,10 @@
                                 fw::text(std::string(i18n::tr(unit))))));
 }
 
-fw::AnyElement separator(float right, fw::Hsla color) {
+// The gap between two number boxes, with the colon in its middle.
+fw::AnyElement separator(fw::Hsla color) {
     return fw::into_any(fw::div()
-                            .absolute()
-                            .top(0)
-                            .right(right)
+                            .flex_shrink_0()
                             .w(16)
                             .h(54)
                             .flex()
@@ -456,21 +454,32 @@
                       : selected ? theme::UiToken::primary
                                  : theme::UiToken::button_border;
 
-    // The width is four boxes of 52 and three gaps of 16, 256 in all. Counted from the right,
-    // boxes start at 0, 68, 136 and 204, and the colons fill the gaps at 52, 120 and 188; changing
-    // one size means moving all of them.
-    auto digits = fw::div().relative().w(256).h(74).whitespace_nowrap();
-    // The film is the last child so that it lies over the boxes, clipped to their height of 52.
+    // The width comes from the parts: four boxes of at least 52 and three gaps of 16, so 256 unless
+    // a part is wider. From 100 days on the days box outgrows its 52; the row then widens with it
+    // and the wrapper centres the row as a whole.
+    auto digits = fw::div()
+                      .relative()
+                      .flex()
+                      .flex_row()
+                      // A cell is 52 + 4 + 20 = 76 high. Stretched to the row's 74 it would be
+                      // squeezed; this way it keeps its height and hangs over by 2 px.
+                      .items_start()
+                      // A row narrower than its cells would let them stick out of the film.
+                      .flex_shrink_0()
+                      .h(74)
+                      .whitespace_nowrap();
+    // The film is the last child so that it lies over the boxes, clipped to their height of 52. It
+    // hangs between the row's left and right edges, so it covers the days box at any width.
     // Its top is 49 - 60 * film: -11 at the full duration, 19 at half, and 49 at the end, where a
     // strip of 3 px remains.
     std::move(digits)
-        .child(digit_cell(left.days, "天", 204, c))
-        .child(digit_cell(left.hours, "时", 136, c))
-        .child(digit_cell(left.minutes, "分", 68, c))
-        .child(digit_cell(left.seconds, "秒", 0, c))
-        .child(separator(188, c))
-        .child(separator(120, c))
-        .child(separator(52, c))
+        .child(digit_cell(left.days, "天", c))
+        .child(separator(c))
+        .child(digit_cell(left.hours, "时", c))
+        .child(separator(c))
+        .child(digit_cell(left.minutes, "分", c))
+        .child(separator(c))
+        .child(digit_cell(left.seconds, "秒", c))
         .child(fw::div().absolute().top(0).left(0).right(0).h(52).overflow_hidden().child(
             fw::div().absolute().top(49 - 60 * left.film).right(0).bottom(0).left(0).bg(fw::Hsla{0, 0, 1, 0.15f})));
 
